`--shard-bytes-per-rank` needs a size written out for each rank, so a run where most ranks share one size means a long, error-prone list. Let an entry also be written as `NxSIZE`, meaning N ranks in a row with that size, for example `7x1048576,0`. N runs from 1 to 65536, malformed entries are refused, plain lists keep working, and the help text mentions the form.

Today `--shard-bytes-per-rank` is bound directly to `opts.shard_bytes_per_rank`, a vector of `std::uint64_t`. It is split at commas, and each piece is checked with `kCount`. One piece therefore yields one number, and the list has to be as long as the number of ranks. The interesting uneven layouts are often nearly even, such as one empty shard among many equal ones, and these are the tedious ones to type. `--shard-mib` does not help, because it gives every rank the same size.

I want the shorthand inside the existing option, expanded while parsing. A separate option for a common size plus exceptions would need rules about which one wins. With expansion, `Options` still holds one size per rank, so `main.cpp`, which receives the result of `parse_options`, has nothing new to understand. Any comparison of the list length with the rank count probably happens after parsing, and it then sees the expanded list. I put N before the size because of zero: four empty shards are `4x0`, whereas the reverse order would write them as `0x4`, which reads as hexadecimal. With N first, `0x10` has N equal to 0 and is refused.

CLI11 converts each piece to exactly one vector element, so the option has to receive strings and build the sizes in a callback. I split the work in two. `kSizeEntry` decides whether an entry is acceptable, and `expanded` turns accepted entries into sizes. An entry without an `x` goes straight to `kCount`, so a plain entry meets the same check as before. For the other form, both halves go through `kCount` as well, which also refuses `2x3x4`, because its second half is `3x4`. Since validators run before the callback, `expanded` can use `std::stoull` without handling failures of its own.

Take `7x1048576,0`. Under the present lines, `kCount` gets `7x1048576` as a whole and, being a check for plain integers, should refuse it. Under the new lines the vector receives 1048576 seven times and then 0, eight sizes in all. The list `512,1024` gives the two elements 512 and 1024 either way. N needs an upper bound, because a slip such as `9000000000x1` would otherwise try to allocate billions of elements. I choose 65536 per entry, and a larger job can still use several entries.

Tests should pin down that `2x512,0,1x7` becomes 512, 512, 0, 7 in that order, and that a plain list parses as it does now. They should also check that `0x10`, `65537x1`, `x5`, `3x` and `2x3x4` each raise `UsageError`, while `65536x1` is accepted. A case with a rank count is worthwhile too, for instance `--local 8` with `7x1048576,0`, to confirm that the expanded length is what gets compared.

@@ -29,6 +29,39 @@
       return "";
     },
     "", "count");
+
+// An entry of --shard-bytes-per-rank is SIZE, or NxSIZE for N ranks in a row. The bound on N keeps
+// a mistyped entry from filling memory. N = 0 is refused, and with it 0x10, which looks hexadecimal.
+constexpr std::uint64_t kMaxRepeat = 65536;
+
+const CLI::Validator kSizeEntry(
+    [](std::string& text) -> std::string {
+      const auto x = text.find('x');
+      if (x == std::string::npos) return kCount(text);
+      const std::string repeat = text.substr(0, x);
+      if (!kCount(repeat).empty() || !kCount(text.substr(x + 1)).empty()) {
+        return "expected SIZE or NxSIZE, got '" + text + "'";
+      }
+      const std::uint64_t n = std::stoull(repeat);
+      if (n < 1 || n > kMaxRepeat) {
+        return "N in '" + text + "' must be from 1 to " + std::to_string(kMaxRepeat);
+      }
+      return "";
+    },
+    "", "size entry");
+
+// Expects entries that kSizeEntry has accepted, so the conversions cannot fail.
+std::vector<std::uint64_t> expanded(const std::vector<std::string>& entries) {
+  std::vector<std::uint64_t> sizes;
+  for (const std::string& entry : entries) {
+    const auto x = entry.find('x');
+    const bool plain = x == std::string::npos;
+    const std::size_t repeat = plain ? 1 : std::stoull(entry.substr(0, x));
+    const std::uint64_t bytes = std::stoull(plain ? entry : entry.substr(x + 1));
+    sizes.insert(sizes.end(), repeat, bytes);
+  }
+  return sizes;
+}
 
 std::uint64_t scaled(const std::string& flag, std::uint64_t value, unsigned shift) {
   // Tested before shifting, since high bits would be lost silently: with a shift of 20 the largest
@@ -103,11 +136,13 @@
   app.add_option("--shard-mib", shard_mib, "shard size of every rank in MiB (default 64)")
       ->type_name("N")
       ->check(kCount);
-  app.add_option("--shard-bytes-per-rank", opts.shard_bytes_per_rank,
-                 "comma-separated shard sizes in bytes, one per rank")
+  app.add_option_function<std::vector<std::string>>(
+         "--shard-bytes-per-rank",
+         [&](const std::vector<std::string>& v) { opts.shard_bytes_per_rank = expanded(v); },
+         "comma-separated shard sizes in bytes, one per rank (NxSIZE: SIZE for N ranks)")
       ->type_name("L")
       ->delimiter(',')
-      ->check(kCount);
+      ->check(kSizeEntry);
   app.add_option("--chunk-kib", chunk_kib, "bytes per write call in KiB (default 4096)")
       ->type_name("N")
       ->check(kCount);
